When the boot loader that answers an install runs on some other chip than the Uno's ATmega328P, the message gives its signature only as three hex bytes. The user has to look those bytes up to learn what is connected, and the message does not say what to do next. For the common AVR chips, name the chip after the present sentence, in English and Japanese, and say what to use instead. Boards shaped like an Uno may carry an ATmega328 or ATmega328PB, so explain that case too. A signature that is not recognised keeps today's message.

The call for `up::Signature` fills `kSignature` with three fields, one per signature byte, each formatted by `Byte`. The result says that the boot loader runs on another chip, gives the signature, contrasts it with the ATmega328P and its 1E 95 0F, and says that nothing was written. That is correct, but the only thing identifying the connected chip is three hex numbers.

Those numbers mean something to a person with a datasheet open. Everybody else has to search for them, although the program has the exact bytes and the set of AVR chips that commonly run this kind of boot loader is small. The message also stops at "nothing was written", while the neighbouring `kMismatch` ends with "run this again". A wrong chip is a situation where the user needs a next step, because repeating the install on the same board cannot help.

Take the signature 1E 94 06. Today the English text is "the boot loader runs on another chip (signature 1E 94 06), not the Uno's ATmega328P (1E 95 0F); nothing was written". With the new lines the same sentence is followed by "; the signature it gave is an ATmega168's: connect an Uno instead". The user now knows which chip is on the port and what to do about it.

The second case that matters is 1E 95 14, the ATmega328 without the P, and its relative 1E 95 16, the ATmega328PB. Boards in the Uno's shape exist with these chips, so "connect an Uno instead" would confuse a user who believes an Uno is already connected. For these two the text continues with "; the signature it gave is an ATmega328's, which some boards in the Uno's shape carry: use one with an ATmega328P instead", with the other name for the PB.

I keep `kSignature` as it is and let its filled text become field {0} of a longer one. The alternative is to put the chip's name inside the first sentence, which would need a second complete copy of that sentence in both languages for the unnamed case. With wrapping, the bytes and the statement that nothing was written stay in one place, and the text for a recognised chip still begins exactly as it does now.

The names go into a table, `kKnownChips`, which pairs each signature with a name and a flag for the chips found on boards in the Uno's shape. A chain of comparisons in the visitor would do the same work, but it would mix data with the choice of words, and adding a chip would mean touching logic. The names are part numbers, so they need no translation and can be plain `std::u16string_view` values rather than `Wording` objects.

Some chips share a signature with their A variant, so the ATmega168A also answers 1E 94 06. I do not list both names. The new text says whose signature was given, and that statement stays true for the variant. A comment at the table records this, so that nobody later adds the variant as a second row.

A second row with the same signature would never be reached, because `FindChip` returns the first match. The wordings already have their mistakes caught by the compiler, and I want the same for the table. Since `FindChip` is constexpr, a static assertion can require that looking up each row's signature leads back to that very row, which fails for a duplicate. The same check rejects an empty name.

A second assertion requires that the lookup of 1E 95 0F gives nothing. The Uno's own signature should not arrive here as a problem, and a row for it would produce a text that contradicts itself. I write the three bytes out because `kUnoSignature` is only declared `extern const` in the boot loader's header, so its value cannot be used in a constant expression.

A signature outside the table, say 00 00 00 or FF FF FF, gives a null pointer from `FindChip`, and the function then returns the text it builds today. I prefer this to a guess based on the first two bytes. They narrow the family and the flash size, but they do not identify a chip, and a wrong name would mislead more than the bare bytes do.

The advice does not depend on the front end. The page and the command line both report on a port that the user chose, and "connect an Uno instead" names neither a button nor a command. So `page` plays no part in this choice, and the comment above `kSignature`, which says the text is the same on both front ends, stays true. I extend that comment only to mention the longer texts.

Lifetimes need a look, because `MessageArg` holds views. The strings from `Byte` live until the end of the full expression that fills `kSignature`, as they do now. The filled text is then kept in a local, `words`, which outlives the second call to `say`. The chip's name points to a literal. Both longer wordings take two fields, and that matches the two arguments given.

Callers need no change. The command line prints what `InstallFailureWords` returns, and the page stores it, so both should show the longer text once a listed chip is reported. A unit test also compares an English text from `InstallFailureWords`. It probably concerns another kind of failure, but I still have to check that no existing expectation pins the complete message for one of the listed signatures.

A test should pin down three signatures in both languages: 1E 94 06 for an ordinary other chip, 1E 95 14 for a board in the Uno's shape, and an unlisted one such as 00 00 00, whose text must equal today's sentence exactly. Comparing the page form with the command-line form for one listed chip would also fix that the two agree. The table's own consistency needs no run-time test, because the assertions cover it at compile time.

@@ -3,12 +3,17 @@
  * and chooses among them by code, by upload problem or by install result. Texts that tell the user
  * what to do come in a command-line form and a page form, chosen by FrontEnd. UploadProblemWords
  * visits the UploadProblem variant with one call per kind and hands a dropped line or a
- * cancellation to BoardProblemWords. InstallFailureWords builds on it and wraps those two in the
- * incomplete-firmware text when the flash was left unfinished.
+ * cancellation to BoardProblemWords. It looks another chip's signature up in kKnownChips and, for
+ * a chip listed there, adds its name and what to do. InstallFailureWords builds on
+ * UploadProblemWords and wraps a dropped line or a cancellation in the incomplete-firmware text
+ * when the flash was left unfinished.
  */
 #include "install_words.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "board_words.h"
@@ -19,6 +24,9 @@
 namespace {
 
 namespace up = board::upload_problem;
+
+// A chip's signature as up::Signature carries it.
+using SignatureBytes = std::array<std::uint8_t, 3>;
 
 // The Wording constructor is consteval, so each text here is checked at compile time: both
 // languages present and taking the same fields; this one takes two.
@@ -50,12 +58,24 @@
     u"ビルドされました）: 代わりにavrdudeかArduino IDEでfv1_programmer.hexを書き込んで"
     u"ください"};
 // The three signature bytes arrive as two hex digits each without "0x", made by Byte; the text is
-// the same on both front ends.
+// the same on both front ends. For a chip of kKnownChips the filled text becomes field {0} of one
+// of the two texts after it.
 constexpr Wording kSignature{
     u"the boot loader runs on another chip (signature {0} {1} {2}), not the Uno's ATmega328P "
     u"(1E 95 0F); nothing was written",
     u"ブートローダーが動いているのは別のチップ（シグネチャ {0} {1} {2}）で、UnoのATmega328P"
     u"（1E 95 0F）ではありません。何も書き込んでいません"};
+// {0} takes the whole text of kSignature, {1} the chip's name. They name neither a button nor a
+// command, so both front ends show them alike.
+constexpr Wording kSignatureNamed{
+    u"{0}; the signature it gave is an {1}'s: connect an Uno instead",
+    u"{0}。このシグネチャは{1}のものです。代わりにUnoを接続してください"};
+// The same for a chip that the user may well have on a board taken for an Uno.
+constexpr Wording kSignatureOnUnoShape{
+    u"{0}; the signature it gave is an {1}'s, which some boards in the Uno's shape carry: use "
+    u"one with an ATmega328P instead",
+    u"{0}。このシグネチャは{1}のもので、Unoと同じ形のボードに載っていることがあります。"
+    u"代わりにATmega328Pを載せたボードを使ってください"};
 constexpr Wording kMismatch{
     u"the flash page at {0} reads back different from what was written; run this again",
     u"{0}のフラッシュのページを読み返すと書いた内容と違います。もう一度実行してください"};
@@ -86,6 +106,56 @@
     u"the firmware reaches the boot loader's section at {0}; nothing was written",
     u"ファームウェアが{0}でブートローダーの領域にかかります。何も書き込んでいません"};
 
+// A chip other than the Uno's that a boot loader may report. Its name is the same in both
+// languages; it begins with a vowel, as the English texts put "an" before it.
+struct KnownChip {
+    SignatureBytes signature;
+    std::u16string_view name;
+    bool onUnoShape = false;  // some boards in the Uno's shape carry it
+};
+
+// In the order of their signatures. An A variant (ATmega168A) shares the signature of the chip it
+// follows, so it has no row of its own.
+constexpr KnownChip kKnownChips[] = {
+    {{0x1E, 0x93, 0x07}, u"ATmega8"},
+    {{0x1E, 0x93, 0x0A}, u"ATmega88"},
+    {{0x1E, 0x93, 0x0F}, u"ATmega88P"},
+    {{0x1E, 0x94, 0x03}, u"ATmega16"},
+    {{0x1E, 0x94, 0x06}, u"ATmega168"},
+    {{0x1E, 0x94, 0x0B}, u"ATmega168P"},
+    {{0x1E, 0x95, 0x02}, u"ATmega32"},
+    {{0x1E, 0x95, 0x14}, u"ATmega328", true},
+    {{0x1E, 0x95, 0x16}, u"ATmega328PB", true},
+    {{0x1E, 0x96, 0x09}, u"ATmega644"},
+    {{0x1E, 0x96, 0x0A}, u"ATmega644P"},
+    {{0x1E, 0x97, 0x03}, u"ATmega1280"},
+    {{0x1E, 0x97, 0x04}, u"ATmega1281"},
+    {{0x1E, 0x97, 0x05}, u"ATmega1284P"},
+    {{0x1E, 0x97, 0x06}, u"ATmega1284"},
+    {{0x1E, 0x98, 0x01}, u"ATmega2560"},
+    {{0x1E, 0x98, 0x02}, u"ATmega2561"},
+};
+
+// The chip with this signature, or null when the table has none.
+constexpr const KnownChip* FindChip(const SignatureBytes& signature) {
+    for (const KnownChip& chip : kKnownChips) {
+        if (chip.signature == signature) return &chip;
+    }
+    return nullptr;
+}
+
+// Whether every row has a name and is the one its signature finds: a second row with the same
+// signature would never be reached.
+constexpr bool EveryChipIsFound() {
+    for (const KnownChip& chip : kKnownChips) {
+        if (chip.name.empty() || FindChip(chip.signature) != &chip) return false;
+    }
+    return true;
+}
+static_assert(EveryChipIsFound(), "a known chip lacks a name or repeats a signature");
+static_assert(FindChip(SignatureBytes{0x1E, 0x95, 0x0F}) == nullptr,
+              "the Uno's own chip is not another chip");
+
 // Width 2 and the "0x" removed: 0x1E gives "1E" and 7 gives "07".
 std::u16string Byte(std::uint8_t value) {
     return Hex(value, 2).substr(2);
@@ -129,8 +199,14 @@
                     {seconds, board::UploadEngine::kBauds[0], board::UploadEngine::kBauds[1]});
             },
             [&](const up::Signature& other) {
-                return say(kSignature,
-                           {Byte(other.bytes[0]), Byte(other.bytes[1]), Byte(other.bytes[2])});
+                const std::u16string words =
+                    say(kSignature,
+                        {Byte(other.bytes[0]), Byte(other.bytes[1]), Byte(other.bytes[2])});
+                // A signature the table lacks is shown as it is, without a guess at the chip.
+                const KnownChip* chip = FindChip(other.bytes);
+                if (!chip) return words;
+                return say(chip->onUnoShape ? kSignatureOnUnoShape : kSignatureNamed,
+                           {words, chip->name});
             },
             [&](const up::Mismatch& wrong) {
                 // The address gets at least four hex digits, e.g. 0x0100.
